When the canvas repaint test fails, its message says too little to act on. A step is reported as "press", "key", "zoom" or "scroll", without the point, tool or mode, key, direction or position that the random session drew. The image comparison names the first differing pixel but not its two colours, and says "sizes differ" without the sizes. We want mouse steps, keys, zooms and scrolls described with their values, and the pixel and size differences reported with both sides. The random sessions and the checks must stay as they are.

The comment above Step says that it returns what it did, for the failure message, so that string is what a developer reads when a painting goes wrong. At present most of the strings are bare verbs. A press may use a tool or a mode, may or may not hold Ctrl, and lands on a random point, yet it comes back as "press". The moves and the release that follow say even less, because nothing recalls what the gesture was started with.

A developer could replay the session under a debugger to recover those values, but that is not dependable on another machine. The results of std::uniform_int_distribution depend on the standard library. The call to OnLButtonDown also draws random numbers in both of its arguments, and C++ leaves their order to the compiler. The same seed can therefore play different sessions on two builds, so the values have to be in the message itself.

The same weakness shows in FirstDifference. When the sizes disagree it returns "sizes differ" and leaves out both sizes. When a pixel disagrees it gives the position only. For a repaint fault the two colours are often the first clue: they help to tell a stale mark that was left behind from a new figure that was never painted.

I keep the change to wording and to the few values that the wording needs. A small PointText helper formats a CPoint as "(x, y)", and both the comparison and the steps use it. For the sizes I pass width and height through the same helper, which reads well enough and avoids a second formatter. The two pixel values come from QString::asprintf as eight hexadecimal digits. They are read with the same pixel call that the search loop compares, so the two printed values always differ.

The main constraint is that the sessions must not shift. The obvious way to report a press is to draw the point and the Ctrl flag into locals first and then make the call. That fixes an order which the present call leaves to the compiler, so on some builds the test would play different sessions. I assign at and ctrl inside the argument list instead, so the compiler still chooses the order just as it does for the present call. A comment says why, because the form looks odd and someone would otherwise tidy it away.

The steps with one point have no such problem, but I write them in the same way with the same at variable, declared once at the top of Step. This keeps the double-click, move and release cases free of extra scopes. In the last case of the switch the second point must still be drawn after Escape has been handled, because Point looks at the canvas and Escape may change it. I build the first half of that message before the key is sent, and add the release point afterwards.

For the gesture I add a string member, m_strGesture, set at each press to "tool N", "zoom mode" or "select mode". Moves and releases append it. It cannot be out of date there, since they run only while m_nPending is above zero, and the press branch sets both. The tool is given as its ETool number, because a table of names would have to be kept in step with an enum that lives elsewhere. The zoom mode draw becomes a local, but it is still a single Int(0, 9) at the same point in the sequence.

The keys become pairs of an EKey and its name, in the same order as now and still picked by Int(0, 6). Keeping the name beside the key is safer than a second array of strings, which could fall out of line with the first. The zoom case returns "zoom in" or "zoom out" from the branch it takes. The scroll case names the requested position; the canvas may clamp or ignore it, so the text describes the request and not the resulting scroll.

Take a press where the draw picks tool 3, the point is (120, 88) and Ctrl is not held. The present lines report "press", and the next move to (140, 95) reports "move". With the new lines these read "press at (120, 88), tool 3" and "move to (140, 95), tool 3". With Ctrl held, the first begins with "Ctrl+press at". A draw of 4 for the keys gives "key" today and "key Delete" afterwards.

For the comparison, suppose that the kept image is 800 by 600 and the whole one is 800 by 601. Today the result is "sizes differ"; afterwards it is "sizes differ: kept (800, 600), whole (800, 601)". If the images agree in size and first disagree at (12, 40), the present text stops after that position. The new text goes on with, for example, "kept 0xff000000, whole 0xffffffff", which tells me that a black pixel stayed where white paper belongs.

I considered reporting the bounding rectangle of all differing pixels as well. That would need a walk over the whole image and a different shape for the function, while the first pixel with its two colours already gives a place and a symptom. The search loop, the row comparison and the empty result for equal images therefore stay as they are, and the test is exactly as strict as before.

No new test case is needed, because these strings matter only when the existing one fails. What has to hold is that the number and order of the random draws do not change, and that equal images still give an empty string. Reading through the branches, each draw appears once and in its present position. A quick way to check the wording is to break a repaint locally and read the message that comes out.

@@ -6,16 +6,23 @@
 #include "figures/FigureFactory.h"
 
 #include <QImage>
+#include <QString>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
+
+std::string PointText(CPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 std::string FirstDifference(const QImage& kept, const QImage& whole) {
     if (kept.size() != whole.size())
-        return "sizes differ";
+        return "sizes differ: kept " + PointText({kept.width(), kept.height()}) + ", whole " +
+               PointText({whole.width(), whole.height()});
     const auto bytes = static_cast<std::size_t>(kept.width()) * 4;
     for (int y = 0; y < kept.height(); ++y) {
         if (std::memcmp(kept.constScanLine(y), whole.constScanLine(y), bytes) == 0)
@@ -23,7 +30,9 @@
         int x = 0;
         while (kept.pixel(x, y) == whole.pixel(x, y))
             ++x;
-        return "first at raster pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const QString values = QString::asprintf("kept 0x%08x, whole 0x%08x", kept.pixel(x, y),
+                                                 whole.pixel(x, y));
+        return "first at raster pixel " + PointText({x, y}) + ": " + values.toStdString();
     }
     return {};
 }
@@ -47,6 +56,7 @@
     std::string Step() {
         CQuodra& c = m_widget.GetCanvas();
         const int pick = Int(0, 99);
+        CPoint at; // where the step's mouse event falls, client pixels
         if (pick < 40) {
             // A whole gesture, checked after every event of it: press, moves, release.
             // Every tool: those that drag, the label's click and the polyline's corners, with
@@ -55,25 +65,35 @@
                 const int tool = Int(0, 2) == 0 ? Int(int(ETool::Polyline), int(ETool::Label))
                                                 : Int(0, int(ETool::Label));
                 c.SetToolFigure(MakeToolFigure(static_cast<ETool>(tool)));
-            } else
-                c.SetMode(Int(0, 9) == 0 ? kModeZoom : kModeSelect);
+                m_strGesture = "tool " + std::to_string(tool);
+            } else {
+                const bool zoom = Int(0, 9) == 0;
+                c.SetMode(zoom ? kModeZoom : kModeSelect);
+                m_strGesture = zoom ? "zoom mode" : "select mode";
+            }
             m_nPending = 2 + Int(0, 4);
-            c.OnLButtonDown(Point(), Int(0, 3) == 0);
-            return "press";
+            // Noted inside the call: drawn before it, the random numbers would come in another
+            // order with some compilers, and the seeds would play other sessions.
+            bool ctrl = false;
+            c.OnLButtonDown(at = Point(), ctrl = Int(0, 3) == 0);
+            return (ctrl ? "Ctrl+press at " : "press at ") + PointText(at) + ", " + m_strGesture;
         }
         if (m_nPending > 0) {
             if (--m_nPending == 0) {
-                c.OnLButtonUp(Point());
-                return "release";
+                c.OnLButtonUp(at = Point());
+                return "release at " + PointText(at) + ", " + m_strGesture;
             }
-            c.OnMouseMove(Point());
-            return "move";
+            c.OnMouseMove(at = Point());
+            return "move to " + PointText(at) + ", " + m_strGesture;
         }
         if (pick < 55) {
-            static constexpr EKey kKeys[] = {EKey::Left,   EKey::Up,     EKey::Right, EKey::Down,
-                                             EKey::Delete, EKey::Escape, EKey::Enter};
-            c.OnKeyDown(kKeys[Int(0, 6)]);
-            return "key";
+            static constexpr std::pair<EKey, const char*> kKeys[] = {
+                {EKey::Left, "Left"}, {EKey::Up, "Up"},         {EKey::Right, "Right"},
+                {EKey::Down, "Down"}, {EKey::Delete, "Delete"}, {EKey::Escape, "Escape"},
+                {EKey::Enter, "Enter"}};
+            const auto [key, name] = kKeys[Int(0, 6)];
+            c.OnKeyDown(key);
+            return std::string("key ") + name;
         }
         switch (pick % 12) {
         case 0:
@@ -98,26 +118,31 @@
             c.ChangeText();
             return "change text";
         case 7:
-            c.OnLButtonDblClk(Point());
-            return "double-click";
+            c.OnLButtonDblClk(at = Point());
+            return "double-click at " + PointText(at);
         case 8:
-            if (Int(0, 1))
+            if (Int(0, 1)) {
                 c.ZoomIn();
-            else
-                c.ZoomOut();
-            return "zoom";
-        case 9:
-            c.OnVScroll(EScrollRequest::ThumbPosition, Int(0, 600));
-            return "scroll";
+                return "zoom in";
+            }
+            c.ZoomOut();
+            return "zoom out";
+        case 9: {
+            const int pos = Int(0, 600);
+            c.OnVScroll(EScrollRequest::ThumbPosition, pos);
+            return "scroll to " + std::to_string(pos);
+        }
         case 10:
             c.Undo();
             c.Undo();
             return "undo twice";
-        default:
-            c.OnLButtonDown(Point(), false);
+        default: {
+            c.OnLButtonDown(at = Point(), false);
+            const std::string press = "press at " + PointText(at);
             c.OnKeyDown(EKey::Escape);
-            c.OnLButtonUp(Point());
-            return "press, escape, release";
+            c.OnLButtonUp(at = Point());
+            return press + ", escape, release at " + PointText(at);
+        }
         }
     }
 
@@ -146,6 +171,7 @@
     CCanvasWidget& m_widget;
     std::mt19937 m_rng;
     int m_nPending = 0;
+    std::string m_strGesture; // the tool or mode the gesture under way was pressed with
 };
 
 } // namespace
